The syslog message tests read back just one piece of the structured data, the record, and do so leniently: an unescaped ] inside its value goes unnoticed, and a message without a record is read from a wrong position. I want the tests to take a message apart as a strict receiver would, and to check its parts. That should cover the key of a gap, control characters in the text for people, a host name with a letter beyond ASCII, and a facility, element name, generation and severities other than the usual ones. Otherwise a receiver could get broken messages while the tests pass.

The helper `record_in` is the tests' whole idea of a receiver. It searches for ` record="`, copies characters until a quote that has no backslash before it, and drops the backslash of each escaped character. That is enough to recover the JSON from a correct message, but it is too forgiving to notice several kinds of incorrect ones.

The first weakness is the closing bracket. In RFC 5424 a ] inside a parameter value must be escaped, because a receiver may take a bare one as the end of the element. `record_in` treats a bare ] like any other character. For the fragment ` record="a]b"` it returns `a]b`, exactly what it returns for ` record="a\]b"`. The test about backslashes and brackets compares what comes out of this helper with the original text, so on its own it cannot tell the two forms apart.

The second weakness is the missing parameter. If ` record="` does not occur, `find` returns `npos`, and adding the nine characters of `begin` wraps around to index 8. In a message that starts with `<132>1 2026-11-21T10:00:00Z`, index 8 is the 0 of the year. The helper then copies `026-11-21T10:00:00Z` and everything up to the quote that opens the first parameter, and hands that to the JSON parser. The parser most likely rejects it, but its complaint says nothing about a missing record.

Patching those two points inside `record_in` would be the smallest step, but it would still leave the other parameters, the element name and the text unread. The gap test shows what that costs. It checks the beginning of the message and the sentence at its end, and skips everything between them. A gap sent with a wrong kind or id would pass there, although a receiver uses precisely those to tell a repeated record from a new one.

So I replace the helper with `parts_of`, which returns a small struct, `Parts`, holding the header, the element name, a map of the parameters and the text. I keep the header as one string instead of splitting it into fields. The tests compare headers by prefix or as a whole, and a single string serves both, while six named members would add code that no check needs.

The reading itself rests on `take_until`, which returns what is before a delimiter, moves past the delimiter, and throws `std::invalid_argument` if none comes. The header ends at the first ` [`, and the element name ends at the next blank. Each parameter name ends at `="`, and its value is then read character by character. The loop over the parameters stops once the rest begins with `] `, and what follows is the text. If the message breaks off earlier, either `take_until` or `rest.at(0)` throws, so a truncated message neither loops forever nor reads past the end.

Inside a value, a bare ] now throws, whereas a backslash still makes the following character literal. With the fragments from above, `a\]b` still yields `a]b`, and `a]b` now fails the test with an explicit message. A missing record also fails clearly, because `parameters.at("record")` throws `std::out_of_range` and nothing is read from the middle of the header. An exception is the right signal here, since GoogleTest reports it as a failure of that test.

I considered having the helper use GoogleTest's own assertions. The fatal ones need a function that returns void, which would force an output parameter, and the non-fatal ones would let the reading carry on in a malformed message. The old helper already relied on `at()` to throw, so exceptions also continue its approach.

The control character test gains a check on the text for people. At present it verifies that no raw control character occurs anywhere and that the record gives the text back, but dropping such characters from the readable part would satisfy both conditions. The header `syslog_message.h` promises that they are shown there as `\xNN`. I therefore expect the text to begin with `\x01` through `\x09`, so a tab, for example, has to appear as `\x09`.

That comment does not say whether the hexadecimal letters are upper or lower case, and I do not want the test to settle that by accident. The first nine codes contain only decimal digits, so they can be compared literally. For the others I check the length: each of the 32 control characters grows from one character to four, so the text must be 32 times 3 characters longer than the input. Together with the ending ` end`, this catches a dropped character without depending on the case of the letters.

For the gap I check three values: the kind is `gap`, the id is `5`, and the record's `count` is 20. The first two make up the gap's key together with the stream, and the count is part of the documented JSON form of a gap. The checks on the start and the end of the message stay, because they pin the message id and the sentence. I leave open whether the element also carries the count as a separate parameter, since the documented form does not mention one.

The host name test claims in its name that no foreign letter gets through, but its cases are a blank, a newline and an empty name. I add `büro`. The ü is two bytes in UTF-8, and I do not know whether it is replaced by one underscore or two, so I do not spell out the replacement. The header has to begin with the usual priority and time followed by `b`, end with `ro annal - event`, and consist of characters from the blank to the tilde. Any byte of the ü fails that range check, whether `char` is signed or not.

Finally, a new test uses values other than the defaults: facility 23, the element name `other@32473`, generation 3, and each severity from 0 to 7. The priority is 8 times the facility plus the severity, so the header runs from `<184>1` to `<191>1`. This would expose an element name, a generation or a severity that is fixed in the code instead of taken from the arguments. Comparing the entire header also confirms that the time, the host and the message id stay as they should when the priority changes.

The remaining work is small. `std::map`, `std::string_view` and the exception type need their standard headers, and the two tests that called `record_in` have to read `parameters.at("record")` instead. Their comparisons with the original text remain the same, so nothing that was verified before is lost. The expectations rest on the documented format and not on a run, so the `\xNN` form and the foreign host name are the ones to look at first if a check fails.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/export/sample_records.h"
 
@@ -20,21 +23,49 @@
 // severity, with severity 4, means facility 16; the case with facility 0 gives <4>.
 const sinks::SyslogOrigin kOrigin{.host = "appliance1"};
 
-// The value of the parameter "record", as a receiver reads it.
-std::string record_in(const std::string& message) {
-  const std::string begin = " record=\"";
-  std::string value;
-  // Reading starts just after the opening quote and stops at the first quote not preceded by a
-  // backslash. at() throws rather than reading past the end if no closing quote comes.
-  for (std::size_t i = message.find(begin) + begin.size(); message.at(i) != '"'; ++i) {
-    // A backslash escapes the character after it, as the parameter value escapes a quote, a
-    // backslash and ], so only that character is kept.
-    if (message[i] == '\\') {
-      ++i;
+// A message taken apart, as a strict receiver reads it.
+struct Parts {
+  std::string header;  // up to and with the message id
+  std::string element;
+  std::map<std::string, std::string> parameters;  // without the backslashes that escape
+  std::string text;
+};
+
+// Returns what is before the next end and moves past both. Throws if no end comes.
+std::string take_until(std::string_view& rest, std::string_view end) {
+  const std::size_t size = rest.find(end);
+  if (size == std::string_view::npos) {
+    throw std::invalid_argument("no " + std::string(end) + " in: " + std::string(rest));
+  }
+  std::string taken(rest.substr(0, size));
+  rest.remove_prefix(size + end.size());
+  return taken;
+}
+
+Parts parts_of(const std::string& message) {
+  std::string_view rest = message;
+  Parts parts;
+  parts.header = take_until(rest, " [");
+  parts.element = take_until(rest, " ");
+  while (!rest.starts_with("] ")) {
+    std::string& value = parts.parameters[take_until(rest, "=\"")];
+    while (!rest.starts_with('"')) {
+      if (rest.starts_with(']')) {
+        throw std::invalid_argument("] without a backslash in a value");
+      }
+      // A backslash escapes the character after it, so only that character is kept.
+      if (rest.starts_with('\\')) {
+        rest.remove_prefix(1);
+      }
+      // at() throws if the message ends within the value.
+      value += rest.at(0);
+      rest.remove_prefix(1);
     }
-    value += message.at(i);
+    // Past the closing quote, and the blank if another parameter follows.
+    rest.remove_prefix(rest.starts_with("\" ") ? 2 : 1);
   }
-  return value;
+  parts.text = rest.substr(2);
+  return parts;
 }
 
 TEST(SyslogMessage, HasHeaderKeyRecordAndText) {
@@ -70,7 +101,12 @@
   }
   // The record still yields the text exactly, so there the control characters are escaped, not
   // dropped.
-  EXPECT_EQ(nlohmann::json::parse(record_in(message))["message"], text);
+  const Parts parts = parts_of(message);
+  EXPECT_EQ(nlohmann::json::parse(parts.parameters.at("record"))["message"], text);
+  // The text for people shows each of the 32, DEL among them, as \xNN: four characters for one.
+  EXPECT_TRUE(parts.text.starts_with(R"(\x01\x02\x03\x04\x05\x06\x07\x08\x09)")) << parts.text;
+  EXPECT_TRUE(parts.text.ends_with(" end")) << parts.text;
+  EXPECT_EQ(parts.text.size(), text.size() + 32 * 3);
 }
 
 TEST(SyslogMessage, KeepsBackslashesAndBracketsInTheRecord) {
@@ -79,7 +115,7 @@
   const std::string message = syslog_message(kOrigin, sample.stream, sample.add(1, text));
   // Unescaping the parameter and then parsing the JSON must give back every backslash, bracket and
   // quote.
-  EXPECT_EQ(nlohmann::json::parse(record_in(message))["message"], text);
+  EXPECT_EQ(nlohmann::json::parse(parts_of(message).parameters.at("record"))["message"], text);
 }
 
 TEST(SyslogMessage, SaysWhatIsMissingOfAGap) {
@@ -88,6 +124,10 @@
   const std::string message = syslog_message(kOrigin, sample.stream, sample.add_gap(5, 20));
   EXPECT_TRUE(message.starts_with("<132>1 2026-11-21T10:00:00Z appliance1 annal - event-gap ["));
   EXPECT_TRUE(message.ends_with("] 20 entries of the event log, from 5 on, were deleted before they were sent."));
+  const Parts parts = parts_of(message);
+  EXPECT_EQ(parts.parameters.at("kind"), "gap");
+  EXPECT_EQ(parts.parameters.at("id"), "5");
+  EXPECT_EQ(nlohmann::json::parse(parts.parameters.at("record"))["count"], 20);
 }
 
 TEST(SyslogMessage, HasNoTimeIfThereIsNoneOrItIsBeyondFourDigits) {
@@ -111,6 +151,29 @@
   const sinks::SyslogOrigin none{.host = ""};
   // An empty host name is sent as the nil value -.
   EXPECT_TRUE(syslog_message(none, sample.stream, sample.add(2)).starts_with("<132>1 2026-11-21T10:00:00Z - annal "));
+  const sinks::SyslogOrigin foreign{.host = "büro"};
+  // The letters around the ü stay, and no byte of the ü itself gets through.
+  const std::string header = parts_of(syslog_message(foreign, sample.stream, sample.add(3))).header;
+  EXPECT_TRUE(header.starts_with("<132>1 2026-11-21T10:00:00Z b")) << header;
+  EXPECT_TRUE(header.ends_with("ro annal - event")) << header;
+  for (const char c : header) {
+    EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+  }
+}
+
+TEST(SyslogMessage, TakesPriorityElementAndGenerationAsGiven) {
+  Sample sample;
+  sample.stream.generation = 3;
+  Record& record = sample.add(1);
+  const sinks::SyslogOrigin origin{.host = "appliance1", .facility = 23, .element = "other@32473"};
+  for (int severity = 0; severity <= 7; ++severity) {
+    record.severity = severity;
+    const Parts parts = parts_of(syslog_message(origin, sample.stream, record));
+    const std::string priority = "<" + std::to_string(8 * 23 + severity) + ">";
+    EXPECT_EQ(parts.header, priority + "1 2026-11-21T10:00:00Z appliance1 annal - event");
+    EXPECT_EQ(parts.element, "other@32473");
+    EXPECT_EQ(parts.parameters.at("generation"), "3");
+  }
 }
 
 TEST(SyslogMessage, KnowsTheNamesOfStructuredData) {
